The pictures fuzz target takes an entry's picture from a load address and a length, but checks only that the mode told is a valid one with a reason. The picture that comes with it goes unchecked, and asking for a particular mode is never tried. Check that an entry's picture is its bytes drawn in the mode reported, both for a told mode and for one asked for.

PictureOfScreen returns two things, the mode and the drawn picture, and the target looks at only one of them. After the call it requires that guessed.Mode.Mode lies between 0 and HighestMode and that the reason is not empty, while guessed.Drawn is never read. A program that told MODE 7 and drew MODE 4 would pass. The call also leaves out the optional mode argument, so an override of the told mode gets no exercise here, although it is what a person uses when the guess is wrong.

RenderScreen is the natural yardstick: the entry's picture should be exactly what RenderScreen gives for the same bytes in the reported mode. I put that comparison in one helper, RequireDrawnInItsMode, because the told mode and the asked mode need the same promise. The helper compares width and height before the pixels, so a picture of the wrong shape fails with its own message. It must run after the range check on the told mode, since it hands that mode to RenderScreen.

The bytes to compare need care. The source holds the whole input, including the four bytes that also serve as the load address, and the length is four less than the input's size. The entry is therefore the first length bytes of the source, and not the bytes after the address. An input shorter than four bytes has length 0, so its entry is an empty span and both sides draw an empty screen. PictureOfScreen reads no more than LargestScreen bytes, whereas the helper passes the whole entry to RenderScreen. The two should still agree for longer entries, because no screen shows more than that.

Take a 1,004-byte input that starts with 00 7C 00 00. The load address is 0x7C00 and the length 1,000, so the mode told is 7. Today the target accepts that 7 and its reason, and stops there. With the new checks the picture must also equal the first 1,000 bytes drawn in MODE 7. The asked mode is 1,004 % 8, which is 4, so a second call must report MODE 4 despite the address and match the same bytes drawn in MODE 4. For a 3-byte input the length is 0 and the asked mode is 3, and both pictures must match an empty entry.

I take the asked mode from the input's size, so that kept inputs replay the same way and inputs of different sizes reach all eight modes. Looping over every mode on each input would be more thorough, but it would draw many more pictures per run; this way adds three. A test of the target itself needs little more than replaying inputs of varied sizes, including an empty one, one under four bytes and one longer than LargestScreen. The opening comment lists what the target promises, so it should name the new promise too.

@@ -1,7 +1,8 @@
 // The pictures of screen memory: any bytes drawn in any mode make a
 // picture of the mode's size in the machine's eight colours; a MODE 7 page
 // ignores the top bit of its bytes; the mode told by a load address and
-// length is a mode; a PNG file of a page's row reads back as the row.
+// length is a mode; an entry's picture is its bytes drawn in the mode told,
+// or in the mode asked for; a PNG file of a page's row reads back as the row.
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
     Require(png_image_finish_read(&image, nullptr, picture.Rgb.data(), 0, nullptr) != 0, "a PNG file reads whole");
     return picture;
+}
+
+// The picture made of an entry is the entry's bytes drawn in the mode that
+// the picture names, however that mode was chosen.
+void RequireDrawnInItsMode(const ScreenPicture& made, Input entry) {
+    const Picture expected = RenderScreen(entry, made.Mode.Mode);
+    Require(made.Drawn.Width == expected.Width && made.Drawn.Height == expected.Height,
+            "an entry's picture has its mode's size");
+    Require(made.Drawn.Rgb == expected.Rgb, "an entry's picture is its bytes drawn in its mode");
 }
 
 std::uint32_t LittleEndian(Input bytes) {
@@ -66,9 +76,20 @@
     // The first four bytes as a load address, the rest's size as a length.
     const std::uint32_t load = LittleEndian(bytes);
     const SharedBytes source = BytesInMemory({bytes.begin(), bytes.end()});
-    const ScreenPicture guessed = PictureOfScreen(*source, load, bytes.size() < 4 ? 0 : bytes.size() - 4);
+    const std::size_t length = bytes.size() < 4 ? 0 : bytes.size() - 4;
+    // The entry starts where the source does, so the address is drawn too.
+    const Input entry = bytes.first(length);
+    const ScreenPicture guessed = PictureOfScreen(*source, load, length);
     Require(guessed.Mode.Mode >= 0 && guessed.Mode.Mode <= HighestMode, "the mode told is a mode");
     Require(!guessed.Mode.Reason.empty(), "the mode told says why");
+    RequireDrawnInItsMode(guessed, entry);
+
+    // A mode asked for, one of the eight by the input's length, stands
+    // whatever the load address and length say.
+    const int asked = static_cast<int>(bytes.size() % (HighestMode + 1));
+    const ScreenPicture given = PictureOfScreen(*source, load, length, asked);
+    Require(given.Mode.Mode == asked, "a mode asked for is the mode drawn");
+    RequireDrawnInItsMode(given, entry);
 }
 
 }  // namespace nelkor::fuzz
